The facts about the output formats the decoder can write (YUY2, and BI_RGB at 32 and 24 bits) are spread over several functions in the codec. One works out which format a caller asks for, another translates that to FFmpeg's pixel format, and the conversion decides the row order by testing for YUY2. Changing or adding an output therefore means finding every one of those places, and a missed one shows up as a wrong picture. Please bring the description of each output format together in one place. Results, error codes and picture contents must stay as they are.

The present code describes an output format in three steps. `outputKind` compares `compression` and `bitCount` and returns a private enum value, `pixelFormat` switches on that value to produce an `AVPixelFormat`, and `convert` derives the row order from `output != Output::Yuy2`. The enum carries no information of its own. It only links the caller's description to facts that are written down elsewhere.

The row order is the weakest of these links. The test in `convert` really means "this format is stored bottom row first", but it says "this format is not YUY2". That holds for the two BI_RGB formats, but if someone added a second packed YUV format, it would silently be written upside down. The `default` case in `pixelFormat` hides a similar omission, because a new enum value without a case would become `AV_PIX_FMT_NONE` instead of drawing the compiler's attention.

I want one table with a row per output, holding the compression code, the bit count, the FFmpeg pixel format and whether the rows run bottom up. `outputKind` then becomes a search over that table and returns a pointer to the matching row, or null when there is none. The switch and the enum have no purpose left, and `convert` reads both the pixel format and the row order from the row that was found.

The obvious smaller step is to let `outputKind` return an `AVPixelFormat` directly and store that in the state. It would remove the enum and the switch, but `convert` would still have to infer the row order by comparing against `AV_PIX_FMT_YUYV422`, so the implicit rule would survive under another name. A table costs a few more lines, but it states the order explicitly for each format, and a person adding a row has to think about it.

The YUY2 check in `query` stays a specific comparison, now against `AV_PIX_FMT_YUYV422`. `suitsYuy2` is about that one format, as its name says, and turning it into a flag or a function pointer in the table would generalise something that has a single user. The table therefore does not claim to hold every rule. It holds what the format is, while `query` still decides whether a particular source may use it.

A BI_RGB output at 24 bits is a good example to follow. Today `outputKind` gives `Output::Bgr`, `pixelFormat` turns that into `AV_PIX_FMT_BGR24`, and `convert` takes the bottom-up branch because the value is not `Output::Yuy2`. With a 640x480 picture and rows of 1920 bytes, `planes[0]` starts 479 * 1920 = 919680 bytes into the target and the stride is -1920. With the table, the search finds the row for `CompressionRgb` and 24, which holds `AV_PIX_FMT_BGR24` and `bottomUp` set to true, so the start offset and the stride are the same.

A refused format is the other example. BI_RGB at 16 bits matches none of the three conditions today, so `outputKind` returns `Output::None` and `query` answers `notSupported()`. In the table no row has both `CompressionRgb` and 16, so the search returns null, and the `!kind` test leads to the same `notSupported()`. The null test comes first in the condition, and the YUY2 comparison sits in the `else` branch, so `kind` is dereferenced only when a row was found. The three rows have distinct pairs of compression and bit count, so their order in the table cannot affect the answer.

The stored value needs some care because it becomes a pointer. Until now a closed state held `Output::None`, which `pixelFormat` would turn into `AV_PIX_FMT_NONE`, whereas a null pointer must not reach `convert` at all. It probably cannot, since conversion should only follow a successful `begin`, and `begin` should have run the query before it stores the output; both orderings still have to be checked. `close` resets the member to null exactly where it resets the enum now, and I will note the rule beside the member. The rows live in a constant array with static lifetime, so the pointer cannot dangle and nothing has to be freed.

Nothing changes for callers. `VideoDecompressor` and the fuzz harness pass the same `VideoFormat` structures to `query` and get the same codes, and the types involved stay private to this source file. `outputKind` also keeps its name and its argument, so an assignment of its result to the state's `output` needs no change beyond the member's new type.

The tests should pin down what the table now states. Each of the three outputs should be accepted for a suitable source, a pair such as BI_RGB at 16 bits or YUY2 at 24 bits should be refused, and a picture whose top and bottom differ should decode with its top row first in YUY2 and last in both BI_RGB formats. The row order check matters most, because a wrong `bottomUp` value would still return `Ok` and only the pixels would reveal it.

@@ -27,27 +27,30 @@
 
 constexpr int64_t MaxSide = 16384;
 
-enum class Output { None, Yuy2, Bgra, Bgr };
-
-Output outputKind(const VideoFormat& output)
-{
-    if (output.compression == CompressionYuy2 && output.bitCount == 16)
-        return Output::Yuy2;
-    if (output.compression == CompressionRgb && output.bitCount == 32)
-        return Output::Bgra;
-    if (output.compression == CompressionRgb && output.bitCount == 24)
-        return Output::Bgr;
-    return Output::None;
-}
-
-AVPixelFormat pixelFormat(Output kind)
-{
-    switch (kind) {
-    case Output::Yuy2: return AV_PIX_FMT_YUYV422;
-    case Output::Bgra: return AV_PIX_FMT_BGRA;
-    case Output::Bgr: return AV_PIX_FMT_BGR24;
-    default: return AV_PIX_FMT_NONE;
-    }
+// One picture format the codec can write: the compression and bit count a caller asks for it by,
+// FFmpeg's name for it, and whether its bottom row comes first in memory.
+struct OutputKind {
+    uint32_t compression;
+    uint16_t bitCount;
+    AVPixelFormat pixelFormat;
+    bool bottomUp;
+};
+
+// BI_RGB rows run from the bottom up, YUY2 rows from the top down.
+constexpr OutputKind OutputKinds[] = {
+    {CompressionYuy2, 16, AV_PIX_FMT_YUYV422, false},
+    {CompressionRgb, 32, AV_PIX_FMT_BGRA, true},
+    {CompressionRgb, 24, AV_PIX_FMT_BGR24, true},
+};
+
+// The table's entry for a format, or null when the codec cannot write it.
+const OutputKind* outputKind(const VideoFormat& output)
+{
+    for (const OutputKind& kind : OutputKinds) {
+        if (kind.compression == output.compression && kind.bitCount == output.bitCount)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A height may be negative, so its size alone is checked. It is widened first because the absolute
@@ -97,7 +100,9 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
-    Output output = Output::None;
+    // Points into OutputKinds from begin to close, and is null otherwise. The query in begin
+    // refuses formats without an entry, so a picture is never converted while this is null.
+    const OutputKind* output = nullptr;
     int width = 0;
     int height = 0;
     uint64_t rowBytes = 0;
@@ -117,7 +122,7 @@
         av_frame_free(&picture);
         av_packet_free(&packet);
         avcodec_free_context(&context);
-        output = Output::None;
+        output = nullptr;
         hasPalette = false;
         paletteSent = false;
     }
@@ -196,11 +201,11 @@
     if (failed(result))
         return result;
     if (output) {
-        Output kind = outputKind(*output);
-        if (kind == Output::None || output->width != source.width ||
+        const OutputKind* kind = outputKind(*output);
+        if (!kind || output->width != source.width ||
             std::llabs(int64_t(output->height)) != std::llabs(int64_t(source.height)))
             result = notSupported();
-        else if (kind == Output::Yuy2 && !suitsYuy2(probe, source))
+        else if (kind->pixelFormat == AV_PIX_FMT_YUYV422 && !suitsYuy2(probe, source))
             result = notSupported();
     }
     avcodec_free_context(&probe);
@@ -262,7 +267,7 @@
     if (uint64_t(height) * rowBytes > targetSize)
         return invalidArgument();
     AVPixelFormat from = AVPixelFormat(frame->format);
-    AVPixelFormat to = pixelFormat(output);
+    AVPixelFormat to = output->pixelFormat;
     // The scaler is reused while sizes and formats stay the same, and rebuilt when the stream
     // changes them.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, from, width, height, to,
@@ -282,8 +287,8 @@
 
     uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
     int strides[4] = {int(rowBytes), 0, 0, 0};
-    if (output != Output::Yuy2) {
-        // BI_RGB rows run from the bottom up.
+    if (output->bottomUp) {
+        // The picture's top row goes to the last row in memory, and each next one before it.
         planes[0] = target + size_t(height - 1) * rowBytes;
         strides[0] = -int(rowBytes);
     }
